The palette and animation command-line tests mostly check headers. A reduced PNG passes if its colour table is right, even when its pixels use other colours. An animated GIF passes on frame count, size, delays and loop, even if it repeats one picture. A refused overwrite is judged only by its exit status, and a table that is too short is read past its end. Please make these tests look at the pixels, the files left behind and a few more frame steps of `avi gif`, so that a wrong result fails with a readable message.

The tests here drive the command line and then judge the files it leaves behind. For a reduced PNG they compare the first entries of the colour table with the expected palette. For an animated GIF they compare one line from Pillow with the frame count, the size, the delays and the loop value. Both checks are worth keeping, but neither of them looks at a single pixel.

The PNG gap is easy to show. In the `pal.hex` case the table must start with `0xFFFF0000`, `0xFF0000FF` and `0xFFFFFFFF`, and the image must be `IMGTYP_16`. If some pixels pointed at the fourth table entry, both checks would still pass. Yet the picture would contain a colour that is not in the given palette, which is the very thing the reduction is asked to avoid.

The GIF gap is similar. Suppose that the animation of four photos stored the first photo four times. `pillow_view` would still return `4 48 40 [120, 120, 120, 120] 0`, and the test would pass. The colour limit on that command has the same problem, because nothing counts how many colours the decoded frames really contain.

For the PNGs I want one fixture helper, `expect_drawn_with`. It loads an output, takes its pixels through `test::argb_pixels` and counts those whose colour is outside a given list. That count must be 0. The helper also requires 48 × 40 pixels, the size of the photos in this fixture, so that an image that loads as empty cannot pass with zero stray pixels. Going through `argb_pixels` means that the same helper serves the 16-colour file and the larger shared tables.

The slices such as `table.begin() + 8` are a separate weakness. `palette` reports a failed read with `EXPECT_TRUE` and then returns the list anyway, so a failed read gives an empty vector. Forming `begin() + 8` on that vector is undefined behaviour, and the test program may crash before the useful message is read. With `first_entries`, an empty table and a count of 8 make `EXPECT_GE` fail with 0 against 8, and the slice stops at the real end of the table.

An `ASSERT_GE` before each slice would also work, but it has to be repeated at each of the three places, and a fourth slice could easily forget it. A helper that returns a value cannot use `ASSERT_*`, because those macros return from a void function. So I use a non-fatal check together with `std::min`, and the test goes on to its remaining checks safely.

For the GIFs I keep Pillow as the judge. Loading the file through the program's own image code would let an encoder mistake and a matching decoder mistake cancel each other out. The part of `pillow_view` that starts Python becomes `run_python`, and a second script there counts the colours in the fullest frame, the colours over the whole file and the number of different pictures. The frames are converted to RGB first, so the counts concern what a viewer shows and not how a frame is stored.

These numbers need bounds rather than exact values in most places. A palette of 32 entries does not promise that all 32 are used, so the four-photo animation must stay at or below 32 colours across the file. The number of pictures can be exact: the photos are built from four different seeds, so four different pictures are expected. The GIF with four copies of one photo would now give 1 instead of 4 and fail.

For the GIF made from the movie I only require at most 16 colours in any one frame. I do not assume there that all frames share one palette, and I do not require the frames to differ. The pattern is made to tell frames apart at full colour, but a reduction to 16 colours without dithering could plausibly bring two of them together. The check should hold because of the `--colors 16` option and not because of a guess about the reduction.

The run without `--overwrite` has a message saying that the existing animation is kept, but only status 1 is compared. A program that truncated the file and then returned 1 would pass. Reading the bytes before that run and comparing them afterwards tests what the message says. The counterpart also belongs there: with `--overwrite`, two photos and a delay of 50 ms, Pillow should read `2 48 40 [50, 50] 0`, which cannot be confused with the earlier four-frame file.

The movie case uses 30000/1001 frames per second, where a step of 2 lasts about 66.7 ms and is read back as 70. That covers rounding, but it is the only step that succeeds in the test. At 10 frames per second the arithmetic is exact, so I add steps of 2 and 3 over frames 1 to 4. Step 2 takes frames 1 and 3 and gives `2 32 24 [200, 200] 0`. Step 3 takes frames 1 and 4 and gives `2 32 24 [300, 300] 0`. In the first of these the end of the range is not hit by the step, which the range 1 to 5 never tries.

I leave out odd steps at the fractional rate. A step of 3 there lasts 100.1 ms, and the expected value would depend on exactly how the program rounds, which a test in this file should not guess. With the refused `--step 0`, I also check that `n.gif` does not exist, since a usage error should leave no output behind.

The movie part gets its own test, because it shares no input with the photo animation and a fatal failure in one would hide the other. The repeated command text for `avi gif` moves into a small fixture function that takes the movie, the output name and the options. In the shared-palette test, the palette file written with two jobs is now read and compared with the one written with one job. At present only the one from `j1` is read, although the loop writes both.

`run_python` should also check the exit status. Today `pclose` is called and its result is dropped, which is tolerable while the whole text is compared. The new counts are parsed from the text, so a script that fails must be reported with its traceback, and a parse failure must show the same text. What the tests still do not pin down is the order of the frames. That would need a comparison with each source after a lossy reduction, and I do not want a threshold that I cannot justify from the options alone.

@@ -2,7 +2,11 @@
 // --animate and `avi gif`, the animations checked by an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "formats/palette_file.h"
@@ -33,6 +37,28 @@
         EXPECT_TRUE(read_palette_file(dir.file(name), p, error)) << name << ": " << error;
         return p;
     }
+    // The first `count` entries of a colour table. A shorter table fails the test and is returned
+    // whole, so a bad output never makes a test read past the end.
+    static std::vector<uint32_t> first_entries(const std::vector<uint32_t>& table, size_t count) {
+        EXPECT_GE(table.size(), count);
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, table.size()));
+        return std::vector<uint32_t>(table.begin(), table.begin() + n);
+    }
+    // Checks that an output made from a photo() shows no colour outside `colours`.
+    void expect_drawn_with(const std::string& name, const std::vector<uint32_t>& colours) {
+        const auto pixels = test::argb_pixels(image_info(dir.file(name)));
+        EXPECT_EQ(pixels.size(), 48u * 40u) << name;
+        const std::set<uint32_t> allowed(colours.begin(), colours.end());
+        const auto strays = std::count_if(pixels.begin(), pixels.end(),
+                                          [&](uint32_t c) { return allowed.count(c) == 0; });
+        EXPECT_EQ(strays, 0) << name;
+    }
+    // Runs `avi gif` on a movie; the GIF goes into the test's folder.
+    test::cli_result avi_gif(const std::string& movie, const std::string& gif,
+                             const std::string& options) {
+        return run_mevra_cli("avi gif " + shell_quote(movie) + " -o " +
+                             shell_quote(dir.file(gif)) + " " + options);
+    }
     // Frame count, size, delays (ms) and loop count as Pillow reads them.
     std::string pillow_view(const std::string& gif) {
         // Prints one line, for example "4 48 40 [120, 120, 120, 120] 0", and the tests compare
@@ -42,8 +68,12 @@
             "d = []\nfor i in range(im.n_frames):\n    im.seek(i)\n"
             "    d.append(im.info.get('duration'))\n"
             "print(im.n_frames, im.size[0], im.size[1], d, im.info.get('loop'))\n";
+        return run_python(script, gif);
+    }
+    // Runs a Python script with the GIF's path as its argument and returns what it prints.
+    std::string run_python(const std::string& script, const std::string& gif) {
         // stderr is merged into the pipe. A Python error therefore lands in the returned text,
-        // fails the comparison and shows the traceback.
+        // and the failing check shows the traceback.
         FILE* pipe =
             popen(("/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(gif) + " 2>&1")
                       .c_str(),
@@ -53,8 +83,31 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
             out.append(buf, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << out;
         return out;
+    }
+    // What the decoded frames show, again as Pillow sees them.
+    struct gif_pixels {
+        size_t frame_colours = 0;  // distinct colours in the frame that has most
+        size_t all_colours = 0;    // distinct colours over all frames
+        size_t pictures = 0;       // frames that differ from one another
+    };
+    gif_pixels pillow_pixels(const std::string& gif) {
+        const std::string script =
+            "from PIL import Image\nimport sys\nim = Image.open(sys.argv[1])\n"
+            "most, seen, pictures = 0, set(), set()\n"
+            "for i in range(im.n_frames):\n    im.seek(i)\n"
+            "    px = im.convert('RGB').tobytes()\n"
+            "    colours = set(zip(px[0::3], px[1::3], px[2::3]))\n"
+            "    most = max(most, len(colours))\n"
+            "    seen |= colours\n    pictures.add(px)\n"
+            "print(most, len(seen), len(pictures))\n";
+        const std::string out = run_python(script, gif);
+        std::istringstream in(out);
+        gif_pixels p;
+        in >> p.frame_colours >> p.all_colours >> p.pictures;
+        EXPECT_FALSE(in.fail()) << out;
+        return p;
     }
 };
 
@@ -75,7 +128,8 @@
     // The reduced PNG must be a 16-colour image whose first three table entries are the given
     // palette, in file order.
     ASSERT_EQ(out.image_type, IMGTYP_16);
-    EXPECT_EQ(std::vector<uint32_t>(out.color.begin(), out.color.begin() + 3), expected);
+    EXPECT_EQ(first_entries(out.color, 3), expected);
+    expect_drawn_with("out.png", expected);
 
     // Without a given palette, --palette-out writes the one the reduction built.
     r = run_mevra_cli("convert --op reduce --colors 8 --overwrite -o " +
@@ -85,7 +139,9 @@
     // With --colors 8 the built palette has 8 colours. Only the first 8 of the PNG's 16 entries
     // are therefore expected in built.act.
     const auto table = palette("out.png");  // a 16-colour PNG holds 16 entries
-    EXPECT_EQ(palette("built.act"), std::vector<uint32_t>(table.begin(), table.begin() + 8));
+    const auto built = palette("built.act");
+    EXPECT_EQ(built, first_entries(table, 8));
+    expect_drawn_with("out.png", built);
 
     // Each of these misuses must be refused with the usage status 2. Every call passes the same
     // input twice.
@@ -113,11 +169,13 @@
     const auto shared = palette("j1/shared.pal");
     // --colors 24 gives a 24-entry shared table, written in the RIFF palette format.
     EXPECT_EQ(shared.size(), 24u);
+    EXPECT_EQ(palette("j2/shared.pal"), shared);
     for (const char* name : {"p1.png", "p2.png", "p3.png"}) {
         const auto table = palette(std::string("j1/") + name);
         // Every output must start its table with the 24 shared colours, and one job or two must
         // give byte-identical files.
-        EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + 24), shared) << name;
+        EXPECT_EQ(first_entries(table, 24), shared) << name;
+        expect_drawn_with(std::string("j1/") + name, shared);
         EXPECT_EQ(test::read_bytes(dir.file(std::string("j1/") + name)),
                   test::read_bytes(dir.file(std::string("j2/") + name)))
             << name;
@@ -135,28 +193,59 @@
     // The expected line is four 48x40 frames, each shown for 120 ms. Pillow reports loop 0, which
     // in GIF means repeat forever.
     EXPECT_EQ(pillow_view(dir.file("anim.gif")), "4 48 40 [120, 120, 120, 120] 0\n");
+    // One palette of 32 colours serves all frames, and the four photos stay four pictures.
+    const gif_pixels pixels = pillow_pixels(dir.file("anim.gif"));
+    EXPECT_LE(pixels.all_colours, 32u);
+    EXPECT_EQ(pixels.pictures, 4u);
+    const auto kept = test::read_bytes(dir.file("anim.gif"));
     r = run_mevra_cli("convert --op reduce --shared-palette --format gif --animate 120 -o " +
                       shell_quote(dir.file("anim.gif")) + " " + in);
     // This run targets the existing anim.gif without --overwrite, so it must end with status 1,
     // not the usage status 2.
     EXPECT_EQ(r.status, 1) << "an existing animation is kept without --overwrite";
-
+    EXPECT_EQ(test::read_bytes(dir.file("anim.gif")), kept);
+    // With --overwrite the shorter and faster animation takes its place.
+    r = run_mevra_cli(
+        "convert --op reduce --shared-palette --colors 32 --format gif "
+        "--animate 50 --overwrite -o " +
+        shell_quote(dir.file("anim.gif")) + " " + photo("f5.png", 35) + " " + photo("f6.png", 36));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(pillow_view(dir.file("anim.gif")), "2 48 40 [50, 50] 0\n");
+}
+
+TEST_F(PaletteCliTest, MovieGifsHoldTheChosenFramesForTheirTime) {
     // 6 frames at 30000/1001 fps; every second frame of 1 to 5 lasts 2 × 33.4 ms.
     const std::string movie = dir.file("movie.avi");
     auto recipe = test::raw_recipe(24, 6);
     recipe.rate = 30000;
     recipe.scale = 1001;
     test::make_avi(movie, recipe);
-    r = run_mevra_cli("avi gif " + shell_quote(movie) + " -o " + shell_quote(dir.file("m.gif")) +
-                      " --from 1 --to 5 --step 2 --colors 16 --dither none");
+    auto r = avi_gif(movie, "m.gif", "--from 1 --to 5 --step 2 --colors 16 --dither none");
     ASSERT_EQ(r.status, 0) << r.out;
     // GIF stores delays in hundredths of a second, so the 66.7 ms per frame comes back as 70.
     // Frames 1, 3 and 5 give three 32x24 frames.
     EXPECT_EQ(pillow_view(dir.file("m.gif")), "3 32 24 [70, 70, 70] 0\n");
-    r = run_mevra_cli("avi gif " + shell_quote(movie) + " -o " + shell_quote(dir.file("n.gif")) +
-                      " --step 0");
-    // A step of 0 is refused as a usage error.
+    EXPECT_LE(pillow_pixels(dir.file("m.gif")).frame_colours, 16u);
+
+    // At 10 fps the delays need no rounding. Step 2 takes frames 1 and 3 and passes over the end
+    // of the range; step 3 takes frames 1 and 4.
+    const std::string slow = dir.file("slow.avi");
+    recipe.rate = 10;
+    recipe.scale = 1;
+    test::make_avi(slow, recipe);
+    for (const char* step : {"2", "3"}) {
+        const std::string gif = std::string("step") + step + ".gif";
+        r = avi_gif(slow, gif,
+                    std::string("--from 1 --to 4 --colors 16 --dither none --step ") + step);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string delay = std::string(step) + "00";
+        EXPECT_EQ(pillow_view(dir.file(gif)), "2 32 24 [" + delay + ", " + delay + "] 0\n");
+    }
+
+    r = avi_gif(movie, "n.gif", "--step 0");
+    // A step of 0 is refused as a usage error and leaves no file.
     EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("n.gif")));
 }
 
 }  // namespace
